Reading a text or boolean that fits takes more steps than it needs. The field readers run once per field of every record, yet each accepted text passes through temporary strings before it reaches the caller's variable, and storage that variable already holds is not reused. Make accepted values cheaper to read, and keep the results and rejection texts exactly as they are.

The accepted case is the common one, and it does redundant work. as_text asks is_string() and then calls get<std::string>(), which checks the type again inside the library, fills a string of its own and hands it over to be moved into the optional. text_field then moves that string out of the optional into out. The characters are copied only once, but three string objects take part, and the copy always goes into new storage, even when out already has a buffer large enough. as_bool and bool_field have the same shape, although a bool costs far less to pass along.

These functions are the right place to save work because the host commands pass text_field and bool_field to the record reader as its per-field callbacks, so the cost is paid for each field. nlohmann::json offers get_ptr, which returns a pointer to the stored value, or null when the type differs. That merges the type test and the access into one step. as_text can then construct its optional directly from the stored string, and text_field can assign the stored string to out. The signatures stay as they are, so callers still receive an owned string and do not depend on the lifetime of the JSON.

I considered calling invalid_type directly in the field readers, but then the expected names "a string" and "a boolean" would each stand in two functions and could drift apart. Instead, the field readers handle a fitting value themselves and call as_text or as_bool only to fill why for a misfit. A rejected value is therefore tested once more than an accepted one, which is acceptable because a rejection has to build an error text anyway.

Take a JSON string of 100 characters and an out with room for 200. Today a new 100-character string is allocated and moved into out; with the change the characters are copied into the buffer that out already has, and the result is the same empty error text. If out starts empty, one allocation is still needed, so the gain there is only the temporaries. For the number 5, text_field leaves out untouched both before and after, and returns "invalid type: integer `5`, expected a string".

The case to watch is the boolean false: the condition must test the pointer and not the value it points to, otherwise false would be rejected. A test should pin down that bool_field turns a true out into false and returns an empty text, that null is refused by both field readers with out unchanged, and that an empty JSON string clears a non-empty out. The one side effect I expect is that out may keep a larger capacity than its new content needs, which does not change its value.

@@ -36,13 +36,16 @@
 }
 
 std::optional<std::string> as_text(const nlohmann::json& v, std::string* why) {
-    if (v.is_string()) return v.get<std::string>();
+    // get_ptr() tests the type and gives the stored string in one step, so the result is built from it
+    // without the temporary that get<std::string>() would return.
+    if (const auto* s = v.get_ptr<const std::string*>()) return *s;
     if (why) *why = invalid_type(v, "a string");
     return std::nullopt;
 }
 
 std::optional<bool> as_bool(const nlohmann::json& v, std::string* why) {
-    if (v.is_boolean()) return v.get<bool>();
+    // The condition tests the pointer, not the value: a stored false is a boolean that fits.
+    if (const auto* b = v.get_ptr<const bool*>()) return *b;
     if (why) *why = invalid_type(v, "a boolean");
     return std::nullopt;
 }
@@ -70,15 +73,26 @@
     return std::nullopt;
 }
 
+// The field readers run once per field of a record, so they assign a fitting value straight to `out`;
+// a text then reuses the storage that `out` already has. as_text and as_bool are called only to explain
+// a misfit, which keeps the wording in one place.
 std::string text_field(const nlohmann::json& v, std::string& out) {
+    if (const auto* s = v.get_ptr<const std::string*>()) {
+        out = *s;
+        return {};
+    }
     std::string why;
-    if (auto t = as_text(v, &why)) out = std::move(*t);
+    as_text(v, &why);
     return why;
 }
 
 std::string bool_field(const nlohmann::json& v, bool& out) {
+    if (const auto* b = v.get_ptr<const bool*>()) {
+        out = *b;
+        return {};
+    }
     std::string why;
-    if (auto b = as_bool(v, &why)) out = *b;
+    as_bool(v, &why);
     return why;
 }
 
